The toolbar test checks that a button shows its menu item's action, but not that the state follows. A button that stays enabled after its command is disabled would pass, and so would a Close or Find button that drags its menu item along. The check mark of Mark As Deleted is only tested as absent, which is also true of an item that can't take one. Please cover enabling and disabling for visible commands, that check mark on both menu item and button, and that Find's button does nothing while disabled.

The toolbar loop currently ends with `EXPECT_EQ(button->defaultAction() == item, !own)`. That line settles which `QAction` a button holds: the menu item's own one, or a separate one for Close and Find. The comment above it goes further and says that disabling those two leaves the menu items enabled, yet nothing switches an action and looks at the result. So the identity of the action is pinned down, while the behaviour that identity is meant to provide is only stated.

In the menu test, `mnuEditmarkDeleted` is only checked with `EXPECT_FALSE(...->isChecked())`. An ordinary `QAction` that isn't checkable also returns false there, so the line can't tell an unset check mark from an item that has none. I add an `isCheckable()` expectation next to it. The two View items beside it are expected to be checked, so they are less exposed to this confusion.

For enabling, I extend the existing loop instead of writing a second one, because the loop already has the button, its row key, the menu item and the `own` flag at hand. For each button I take the action it shows, set it to disabled and then to enabled, and compare `button->isEnabled()` with the value just set. The menu item is compared with `own ? itemWasEnabled : enabled`, so one expression covers both kinds of button. I considered only comparing the button's state with its action's state as they stand after start, but that would test whichever state start-up happens to leave and would never exercise a change.

Two examples show the difference. For the Save button, which shares its action, the loop now disables the command and expects false from both button and item, then enables it and expects true from both. For Close, the button goes false and then true, while the menu item must keep the value it had before the switching. Under the present lines both buttons pass as soon as the action identity is right, even if a `QToolButton` had its enabled state overridden somewhere and no longer followed its action.

Hidden commands need care. Qt keeps an invisible `QAction` disabled even after `setEnabled(true)`, so expecting an enabled button there would be wrong. The menu test expects `mnuToolsVariationBoard` to be invisible after start, and its toolbar button probably shows that same action. I therefore skip the switching for any command that isn't visible; the earlier expectations of the loop have already run for it by then. After the switching I restore the action's enabled state, because the Find section that follows relies on the state start-up left behind.

That Find section has its own gap. Its comment says the button's action starts disabled with no games loaded, and the code simply enables it before triggering. I turn the comment into an expectation, trigger the disabled action first and expect `findRuns.size()` to be 0. Qt ignores `trigger()` on an explicitly disabled action, so no run should reach the menu item. The action is then enabled and triggered as before, and the count of 1 keeps its meaning, now also showing that the earlier attempt added nothing.

The check mark gets a test of its own, since it concerns one command and not every row. It finds the `Delete` button inside `Toolbar1`, expects it to be checkable and unchecked, then sets and clears the mark on the menu item and expects the button to follow each time. I use `setChecked` and not `trigger`, because `setChecked` changes the mark without emitting `triggered`. The handler of that command probably works on a loaded game, and none is loaded here. Searching from the toolbar avoids picking up a button of the same name elsewhere in the window.

None of this needs the board, so the new test calls `start()` and ignores its result, just as the status bar test after it does. The existing expectations all stay in place. If one of the new ones fails inside the loop, the row key in its message names the button, so a failure points directly at the command whose state has come apart.

@@ -133,6 +133,8 @@
     // The toolbar and status bar items start checked, matching bars that start visible.
     EXPECT_TRUE(m_window->menuItem(QStringLiteral("mnuViewToolbar"))->isChecked());
     EXPECT_TRUE(m_window->menuItem(QStringLiteral("mnuViewStatusBar"))->isChecked());
+    // An item that takes no check mark would be unchecked too, so that it takes one is checked first.
+    EXPECT_TRUE(m_window->menuItem(QStringLiteral("mnuEditmarkDeleted"))->isCheckable());
     EXPECT_FALSE(m_window->menuItem(QStringLiteral("mnuEditmarkDeleted"))->isChecked());
     EXPECT_FALSE(m_window->menuItem(QStringLiteral("mnuToolsVariationBoard"))->isVisible());
 }
@@ -194,17 +196,52 @@
         // Every other button shows its menu item's own `QAction`. Close and Find have separate
         // actions, so disabling them leaves the menu items enabled.
         EXPECT_EQ(button->defaultAction() == item, !own) << row.key;
+        QAction *command = button->defaultAction();
+        ASSERT_TRUE(command) << row.key;
+        // Qt keeps a hidden action disabled, so only visible commands are switched.
+        if (!command->isVisible())
+            continue;
+        const bool commandWasEnabled = command->isEnabled();
+        const bool itemWasEnabled = item->isEnabled();
+        for (const bool enabled : {false, true}) {
+            command->setEnabled(enabled);
+            EXPECT_EQ(button->isEnabled(), enabled) << row.key;
+            // A shared command takes its menu item along; Close and Find leave theirs as it was.
+            EXPECT_EQ(item->isEnabled(), own ? itemWasEnabled : enabled) << row.key;
+        }
+        command->setEnabled(commandWasEnabled);
     }
     // Running the command of a button enabled on its own runs the menu item's command.
     QSignalSpy findRuns(m_window->menuItem(QStringLiteral("mnuEditFind")), &QAction::triggered);
     QAction *findButton = m_window->toolbarButton(QStringLiteral("Find"));
-    // Enabled by hand because, with no games loaded, Find's button action starts disabled.
+    // With no games loaded, Find's button action starts disabled, and triggering it does nothing.
+    EXPECT_FALSE(findButton->isEnabled());
+    findButton->trigger();
+    EXPECT_EQ(findRuns.size(), 0);
+    // Enabled by hand to see it run.
     findButton->setEnabled(true); // it needs games
     findButton->trigger();
     // Exactly one trigger: the button's own action forwards once to the menu item's action.
     EXPECT_EQ(findRuns.size(), 1);
     // An unknown key does nothing.
     m_window->Toolbar1_ButtonClick(QStringLiteral("Nothing"));
+}
+
+// The check mark of a command shows on its toolbar button as well as in the menu.
+TEST_F(MainWindowTest, MarkAsDeletedShowsItsCheckMarkOnItsToolbarButton)
+{
+    start();
+    QAction *item = m_window->menuItem(QStringLiteral("mnuEditmarkDeleted"));
+    ASSERT_TRUE(item);
+    auto *button = control<QToolBar>("Toolbar1")->findChild<QToolButton *>(QStringLiteral("Delete"));
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isCheckable());
+    EXPECT_FALSE(button->isChecked());
+    // `setChecked` changes the mark without triggering the command.
+    item->setChecked(true);
+    EXPECT_TRUE(button->isChecked());
+    item->setChecked(false);
+    EXPECT_FALSE(button->isChecked());
 }
 
 TEST_F(MainWindowTest, StatusBarShowsFourPanelsWithTodaysDate)
